A font file named through ZORVANE_FONT or SetFontFile is always used with its first face. That is no help with a .ttc collection whose first face lacks Chinese glyphs or draws them in another region's style, because there is no way to ask for a different face. Let the name end in `#` and a zero-based face number, as in `fonts.ttc#2`. Names that work today must keep working, including a file whose real name ends that way. The log line announcing the font should also give the face number whenever it is not 0, however the font was found.

When a font is named, the present code makes one check, `FileHasChinese(wanted, 0)`, and on success stores `wanted` in `s.path`. The 0 is the face index, so a named collection is only ever judged by its first face. If that face lacks the probe glyph, the whole file is rejected, even if a later face would do. If the first face has the glyph but draws it in a Japanese style, the file is accepted and the player has no way to ask for the Chinese face beside it.

The state already has what this needs. `s.index` sits next to `s.path`, and the fontconfig search probably fills both, since it has to deal with collections as well. Only the named route lacks a way to express an index. I still have to check that `Fonts::Get` opens its faces with `s.index`. If it does, setting that field is enough, and nothing has to change where the faces are opened.

One alternative is to scan a named collection and take the first face with the probe glyph. That would rescue a file whose first face has no Chinese, but it would not help when several faces contain the character and differ only in regional style, because the first would still win. A second environment variable for the index would leave `SetFontFile` without the option, since it takes a single string. A `#` and a number at the end of the name serves both routes with one rule and leaves the signature in the header alone.

The risk in this syntax is a real file whose name ends in `#` and digits. I therefore try the complete name first, at face 0, exactly as the code does now, and read the ending as a face number only when that fails. Any name accepted today gives the same path and the same face. The only names whose outcome can differ are those that are rejected today and end in a number after the last `#`.

Take `/fonts/cjk.ttc#2`, where the collection exists, its face 2 has Chinese glyphs and no file has that literal name. Today the check fails, and `s.error` becomes "The font file /fonts/cjk.ttc#2 (setting ZORVANE_FONT) cannot be opened or has no Chinese glyphs." With the change, the first check fails in the same way, the name splits into `/fonts/cjk.ttc` and 2, the second check succeeds, and `s.path` and `s.index` receive those two values. Plain `/fonts/cjk.ttc` still goes through face 0 and is stored as it is.

The parsing has to be strict. `std::from_chars` accepts a minus sign, so I require at least one character after the `#` and only digits there. `cjk.ttc#`, `cjk.ttc#-1` and `cjk.ttc#b` are then not split at all, and a number too large for `int` is refused through the returned error code. A face number beyond the end of the collection should simply fail to open. All of these end in the existing error message, which quotes the full name as the user wrote it, so the wrong number is there to see. The outputs are written only on success, so a failed name leaves `s.path` empty, and the `s.path.empty()` test before the logging still picks the error branch.

The log line today prints only `s.path`, which would not confirm the choice, because the stored path no longer carries the ending. I add the face number when `s.index` is not 0, giving "Fonts: using /fonts/cjk.ttc (face 2)". This applies to a face found by fontconfig too, which is equally useful there. For face 0 the message stays as it is.

A test should use a collection with at least two faces that have Chinese glyphs, and pin down that `#1` makes `Fonts::Available` true and that `Fonts::file()` returns the name without the ending. It should also cover a plain name, a copy of a font whose real name ends in `#1`, a malformed ending and a number past the last face. The last two must leave `Fonts::Available` false with the full name in the error, since the display start-up passes that text on as its own failure.

@@ -3,6 +3,7 @@
  * file on first use and keeps the outcome, good or bad, in the shared FontState until Shutdown.
  * Get then opens each size once and caches it. Shutdown drops faces and outcome but keeps the
  * override path, so the next call resolves afresh.
+ * A file named by hand may end in "#N" to pick face N, counted from 0, of a collection.
  */
 #include "engine/render/font.h"
 
@@ -10,8 +11,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -90,6 +93,36 @@
   return found;
 }
 
+// Splits a name such as "fonts.ttc#2" into the file and the face number. Returns false, leaving
+// both outputs alone, when the name does not end in '#' and a number.
+bool SplitFaceNumber(const std::string& name, std::string& path, int& index) {
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string::npos || mark == 0) return false;
+  const char* first = name.data() + mark + 1;
+  const char* last = name.data() + name.size();
+  // Checked here because from_chars would also accept a minus sign.
+  if (first == last || !std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  int number = 0;
+  if (std::from_chars(first, last, number).ec != std::errc()) return false;
+  path = name.substr(0, mark);
+  index = number;
+  return true;
+}
+
+// Finds the face that a hand-written name stands for. The outputs are set only on success.
+bool FindNamedFace(const std::string& name, std::string& path, int& index) {
+  // The whole name comes first, because a real file name may itself end in "#2".
+  std::string file = name;
+  int face = 0;
+  if (!FileHasChinese(file, face) &&
+      (!SplitFaceNumber(name, file, face) || !FileHasChinese(file, face)))
+    return false;
+  path = file;
+  index = face;
+  return true;
+}
+
 void Resolve() {
   FontState& s = State();
   if (s.resolved) return;
@@ -104,9 +137,7 @@
   if (wanted.empty())
     if (const char* env = std::getenv("ZORVANE_FONT"); env && *env) wanted = env;
   if (!wanted.empty()) {
-    if (FileHasChinese(wanted, 0)) {
-      s.path = wanted;
-    } else {
+    if (!FindNamedFace(wanted, s.path, s.index)) {
       s.error = "The font file " + wanted +
                 " (setting ZORVANE_FONT) cannot be opened or has no Chinese glyphs.";
     }
@@ -120,6 +151,8 @@
   }
   if (s.path.empty())
     Log::Error(s.error);
+  else if (s.index != 0)
+    Log::Infof("Fonts: using {} (face {})", s.path, s.index);
   else
     Log::Infof("Fonts: using {}", s.path);
 }
